The light tests do not pin down what happens when there are more lights than the device's eight. The scene test hands over ten lights, but it passes whether the device accepts or refuses indices 8 and 9, and it only counts the LightEnable calls. Applying a single light past the limit has no test of its own. Please have the tests state which SetLight and LightEnable calls are refused. They should also show that a surplus light still switches lighting on and leaves the light at index 7 alone. Only the tests should change.

The scene test builds ten lights and checks that each SetLight line in the log starts with the right index. That check uses rfind at position 0, so it is a prefix test and ignores how the line ends. The recording device marks a refused call by ending its line in " (refused)", which is exactly the part the prefix test skips. The test's name mentions the device limit, yet nothing in it shows where that limit lies.

Take the line for index 8. Today a line that starts with "SetLight 8 " passes whether or not it ends in " (refused)", because only the start is compared. With the stricter check, index 8 must carry the mark and index 7 must not. If the device began to accept a ninth light, or began to refuse the eighth, the test would fail and print the offending line.

The LightEnable check is weaker still, since it only requires ten lines with that prefix. Ten calls that all enabled index 0 would satisfy it, and so would ten calls that passed 0 instead of 1. I want to compare the whole line for each index: "LightEnable 1 1" for the second light and "LightEnable 9 1 (refused)" for the last. The count of ten stays as an assertion, which also makes it safe to index into the vector afterwards.

Light::Apply is documented as not checking the device's answers, because a device with fewer lights refuses the surplus. That promise deserves a direct test, separate from the scene. I apply a Point light at index 7, turn lighting off, clear the log and then apply a second light at index 8. Three calls should still appear, the first two refused, and Lighting should read 1 at the end. An Apply that returned early after a refused SetLight would leave one line in the log and fail the size assertion.

The same test should look at the neighbouring light. A device that clamped an index that is too large to its last valid one would overwrite light 7. To make that visible, the two lights have to differ: the one at index 7 is a Point light with the default red of 1, while the surplus one is directional with a red of 0.25. Afterwards index 7 must still be enabled, still be a Point light and still have a red of 1. I do not read index 8 back, because the device interface gives lights the indices 0 to 7 and I do not want to rest a check on what a getter returns outside that range.

Several checks need to recognise the refusal mark, so a small predicate in the anonymous namespace is better than repeating the suffix arithmetic. It compares the end of the string by hand and first checks that the line is long enough, so a short line gives false instead of an invalid position. The standard ends_with would be shorter, but it needs C++20, and I would still have to check that the build uses it. For LightEnable the full text is short and predictable, so I compare it outright. The SetLight line also carries the record, whose formatting these tests should not depend on, so there I check only the prefix and the mark.

The existing Apply test at index 3 gains the opposite check, that its SetLight line is not refused. Its comment says that the rest of the logged record is left unchecked, which would no longer be accurate, so the wording has to say that the fields are unchecked while the ending is looked at.

I write the limit as plain 7 and 8 rather than deriving it from kMaxLights. The scene test already reads records back for indices 0 to 7 with a literal bound, and a derived bound would move silently along with the constant. With literals, a change of the limit has to be acknowledged in the tests. The read-back of the red values stays as it is, and no production code is involved.

@@ -9,6 +9,12 @@
 namespace {
 
 using LightTest = SceneTest;
+
+// The recording device ends the log line of a refused call with this mark.
+bool Refused(const std::string& line) {
+    const std::string mark = " (refused)";
+    return line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+}
 
 // A section that exists but has no keys takes each default without reporting a message, so a scene
 // may name a light and leave the rest out.
@@ -102,14 +108,36 @@
     Light("L", path).Apply(device, 3);
     const std::vector<std::string>& log = device.Log();
     ASSERT_EQ(log.size(), 3u);
-    // rfind with position 0 tests for a prefix, so the rest of the logged record is left
-    // unchecked.
+    // rfind with position 0 tests for a prefix, so the fields of the logged record are left
+    // unchecked; only the end of the line is looked at, for a refusal.
     EXPECT_EQ(log[0].rfind("SetLight 3 ", 0), 0u) << log[0];
+    EXPECT_FALSE(Refused(log[0])) << log[0];
     EXPECT_EQ(log[1], "LightEnable 3 1");
     EXPECT_EQ(log[2].rfind("SetRenderState Lighting", 0), 0u) << log[2];
     EXPECT_EQ(device.GetLight(3).Type, LightType::Point);
     EXPECT_TRUE(device.GetLightEnable(3));
     EXPECT_EQ(device.GetRenderState(RenderState::Lighting), 1u);
+}
+
+// The device has the indices 0 to 7. Apply does not check its answers, so a surplus light makes
+// the same three calls as any other.
+TEST_F(LightTest, ASurplusLightIsRefusedButStillSwitchesLightingOn) {
+    // The two lights differ in type and red, so a surplus light written over the last one shows.
+    const std::string path = Write("s.sce", "[Last]\nType=Point\n[Surplus]\nColorR=0.25\n");
+    RecordingDevice device;
+    Light("Last", path).Apply(device, 7);
+    device.SetRenderState(RenderState::Lighting, 0);
+    device.ClearLog();
+    Light("Surplus", path).Apply(device, 8);
+    const std::vector<std::string>& log = device.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].rfind("SetLight 8 ", 0), 0u) << log[0];
+    EXPECT_TRUE(Refused(log[0])) << log[0];
+    EXPECT_EQ(log[1], "LightEnable 8 1 (refused)");
+    EXPECT_EQ(device.GetRenderState(RenderState::Lighting), 1u);
+    EXPECT_EQ(device.GetLight(7).Type, LightType::Point);
+    EXPECT_EQ(device.GetLight(7).Diffuse.r, 1.0f);
+    EXPECT_TRUE(device.GetLightEnable(7));
 }
 
 TEST_F(LightTest, TheSceneGivesEveryLightInListOrderEvenPastTheDeviceLimit) {
@@ -125,11 +153,17 @@
     s.SetLights(device);
     const std::vector<std::string> sets = device.CallsStartingWith("SetLight ");
     ASSERT_EQ(sets.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(sets[i].rfind("SetLight " + std::to_string(i) + " ", 0), 0u) << sets[i];
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(sets[i].rfind("SetLight " + std::to_string(i) + " ", 0), 0u) << sets[i];
+        EXPECT_EQ(Refused(sets[i]), i >= 8) << sets[i];
+    }
     // All ten calls are checked in the log, but records are read back only for indices 0 to 7. Red
     // is not clamped to 1: light 7 keeps 7.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(device.GetLight(i).Diffuse.r, static_cast<float>(i));
-    EXPECT_EQ(device.CountCalls("LightEnable"), 10u);
+    const std::vector<std::string> enables = device.CallsStartingWith("LightEnable");
+    ASSERT_EQ(enables.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(enables[i], "LightEnable " + std::to_string(i) + " 1" + (i >= 8 ? " (refused)" : ""));
 }
 
 }  // namespace
